Several project-file checks hide why the system refused something. A data folder that cannot be opened looks like an empty one, a matching entry whose type cannot be read just vanishes from the list, and a file that cannot be opened for update is simply called read-only. An unreadable status passes as "writable" or "nothing there", and a refused name does not say which cause applied. Please have these cases leave one line on standard error with the path and the system's reason, so a puzzling project list can be explained. Results, outcomes and exceptions must stay as they are, and ordinary missing files should stay quiet.

The functions here answer with small values: a bool, a list of names, a CreateOutcome. That suits the project manager window, which only has to decide what to do next. The cost is that a system failure and an ordinary answer often look the same. GetFileList returns the empty names vector when the directory_iterator constructor sets error, which is also what a folder without projects gives. The error_code holds the explanation at that moment, and the function drops it.

The same loss happens in five other situations. In the loop, an entry with entryError set is skipped by the same condition as a sub-folder. IsReadOnlyFile returns false on any status error and true when fopen with "r+b" fails, in both cases without the cause. PathTaken passes the status straight to exists() and never looks at error. CreateEmptyFile folds EINVAL, EILSEQ and ENAMETOOLONG into NameRefused. Its other failures already throw FileError with the strerror text, and Exists explains itself, so neither needs anything more.

Changing the return types or throwing more often would carry the reasons too, but callers and tests rely on the present results. The window passes the data path to GetFileList and expects a list, and it refuses with 9103 when PathTaken is true. So I keep every result and write the reason to standard error from one small helper, ReportCause, in the anonymous namespace. It takes the outcome in words, the path and the reason. I know of no logging facility that this code already uses, and cstdio is already included, so std::fputs is enough.

ReportCause builds the whole line first and writes it with one call. A file name can contain a newline on some systems, which would let one entry spread over two lines and look like two messages. The existing IsControl already defines which bytes are control characters, so the helper prints '?' for those and leaves bytes of 128 and above alone, which keeps UTF-8 names readable. If standard error leads nowhere, as in a windowed program without a console, the failed write is ignored and the result is unaffected.

The main risk is noise, and a missing file is the obvious source. Asking whether a name is free is normally answered by "nothing there", yet a library may still set the error_code for it. In IsReadOnlyFile I therefore report only when error is set and the type is not file_type::not_found. The return condition below that check stays as it is, so a missing file still counts as writable and says nothing.

PathTaken needs a slightly different test. The library may also return file_type::unknown, meaning that something exists but its attributes cannot be determined, and exists() treats that as present. A message saying that the name was taken as free would then be wrong. Asking !fs::status_known(status) picks out exactly file_type::none, for which exists() returns false. I store the status in a local variable, report in that case, and return fs::exists(status), which is the same answer as before.

In the GetFileList loop I separate the type query from the skip, so that an entry with an error can be told from one that is simply not a regular file. Folders often hold unrelated files, so the error is reported only when the file name ends with the mask's extension. A dangling link with a project extension probably lands here on common libraries. That is a useful case to explain, because PathTaken treats such a link as taken while the list does not contain it. Advancing the iterator in the range-based for can still throw, as it does now, and I leave that behaviour alone.

Two inputs show the effect. For GetFileList("missing-folder", "*.738", false), where no such folder exists, the present lines return an empty vector and nothing else. The new lines return the same empty vector and, on Linux, also write: project files: folder not listed: "missing-folder": No such file or directory. With the present lines, the two kinds of empty list can only be told apart by inspecting the disk.

For CreateEmptyFile with a file name of 300 'n' characters plus ".738", fopen on a usual Linux file system fails with ENAMETOOLONG. Both versions return CreateOutcome::NameRefused. The new one also writes a line that starts with "project files: name refused by the file system", then gives the path and ends in "File name too long". An EILSEQ refusal would end in a different text, which is the distinction the outcome cannot express.

A test can capture standard error around these calls. It should pin down that the missing folder still gives an empty list and now exactly one line containing its path, and that the 300-character name still gives NameRefused together with a line. It should also check that IsReadOnlyFile and PathTaken on a missing file inside an existing folder return false and write nothing. Matching the whole system text would be brittle across platforms, so I would compare only the outcome wording and the path.

@@ -5,6 +5,8 @@
  * calls RefusedOnWindows only on a nonempty trimmed name. GetFileList strips the mask's extension
  * from each file name, can drop files IsReadOnlyFile rejects, and sorts the result with
  * SortNamesIgnoringCase. CreateEmptyFile turns the system's errno into an outcome or a FileError.
+ * Where a plain result would hide a failure the system reported, ReportCause writes the reason to
+ * standard error; the result itself stays the same.
  */
 #include "project/project_maintenance.h"
 
@@ -46,6 +48,18 @@
 // The C0 control range 0..31 plus DEL; bytes of 128 and above pass.
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
+}
+
+// Writes one line to standard error: what was decided about path, and the system's reason for it.
+// For results that have no room for the reason themselves.
+void ReportCause(std::string_view outcome, const std::string& path, std::string_view reason) {
+  std::string line = "project files: ";
+  line.append(outcome).append(": \"");
+  // A file name may hold a line break on some systems; '?' keeps the message on one line.
+  for (const char c : path) line += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+  line.append("\": ").append(reason).append("\n");
+  // Without a console there is nowhere to write to, and a failed write changes no result.
+  std::fputs(line.c_str(), stderr);
 }
 
 // What Windows refuses in a file name besides separators and control characters.
@@ -117,6 +131,10 @@
   std::error_code error;
   const fs::file_status status = fs::status(FsPath(path), error);
   // A missing file, or one whose status cannot be read, counts as writable.
+  // Missing is an ordinary answer, so only an unreadable status is reported.
+  if (error && status.type() != fs::file_type::not_found) {
+    ReportCause("counted as writable, status unreadable", path, error.message());
+  }
   if (error || !fs::exists(status)) return false;
   if (!IsFlagSet(static_cast<unsigned>(status.permissions()),
                  static_cast<unsigned>(fs::perms::owner_write))) {
@@ -125,7 +143,10 @@
   // Opening for update neither changes nor truncates the file.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   // Refused although the owner write bit is set, for example by access rules of the file system.
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    ReportCause("counted as read-only, cannot be opened for update", path, std::strerror(errno));
+    return true;
+  }
   std::fclose(file);
   return false;
 }
@@ -137,10 +158,22 @@
   const std::string_view extension = fileMask.starts_with('*') ? fileMask.substr(1) : fileMask;
   std::error_code error;
   fs::directory_iterator entries(FsPath(folder), error);
-  if (error) return names;
+  if (error) {
+    ReportCause("folder not listed", folder, error.message());
+    return names;
+  }
   for (const fs::directory_entry& entry : entries) {
     std::error_code entryError;
-    if (!entry.is_regular_file(entryError) || entryError) continue;
+    const bool regular = entry.is_regular_file(entryError);
+    if (entryError) {
+      // Entries the mask does not match would be left out anyway, so they are not reported.
+      if (EndsWithIgnoringCase(Utf8(entry.path().filename()), extension)) {
+        ReportCause("left out of the list, type unreadable", Utf8(entry.path()),
+                    entryError.message());
+      }
+      continue;
+    }
+    if (!regular) continue;
     const std::string fileName = Utf8(entry.path().filename());
     if (!EndsWithIgnoringCase(fileName, extension)) continue;
     std::string name = fileName.substr(0, fileName.size() - extension.size());
@@ -168,8 +201,13 @@
 
 bool PathTaken(const std::string& path) {
   std::error_code error;
-  // On error symlink_status reports no known type, which exists() treats as nothing there.
-  return fs::exists(fs::symlink_status(FsPath(path), error));
+  const fs::file_status status = fs::symlink_status(FsPath(path), error);
+  // When the status cannot be read symlink_status reports no known type, which exists() treats as
+  // nothing there. A path that is simply missing has a known type and is not reported.
+  if (!fs::status_known(status)) {
+    ReportCause("taken as free, status unreadable", path, error.message());
+  }
+  return fs::exists(status);
 }
 
 CreateOutcome CreateEmptyFile(const std::string& path) {
@@ -180,6 +218,8 @@
     const int reason = errno;
     if (reason == EEXIST) return CreateOutcome::Exists;
     if (reason == EINVAL || reason == EILSEQ || reason == ENAMETOOLONG) {
+      // The outcome is the same for all three, so the line tells which one it was.
+      ReportCause("name refused by the file system", path, std::strerror(reason));
       return CreateOutcome::NameRefused;
     }
     throw FileError(path, std::strerror(reason));
